Creating a VuNativeSemaphorePosix aborts the process when the system has nowhere to keep semaphore names, for example in a minimal container whose shared memory folder is missing, read-only or closed to the process. The name serves nothing there, since only this process uses the semaphore.

On such systems, creation should still give a working semaphore with a count of 0, wherever the platform implements unnamed ones. name() should then return an empty string, and destruction should release whatever was created. Where names work, nothing should change. Shortages, such as running out of file descriptors, should still fail with today's assertion.

The constructor builds a name from kNameTemplate, fills its suffix and calls sem_open with O_CREAT and O_EXCL. EEXIST leads to another name, for at most 100 attempts, and any other errno value leaves the loop at once. After that, a handle that is still SEM_FAILED becomes NULL, and VU_ASSERT reports "*** Error: Couldn't create semaphore" with line 40. VU_ASSERT aborts the process when its condition is false, so a refused name is fatal.

That is too strict for what the name is worth. The comment before sem_unlink says that only this process uses the semaphore, through the handle, and the name is dropped as soon as the assertion has passed. The name is only the means to obtain a handle. Yet on Linux, sem_open needs a writable shared memory folder, usually /dev/shm, and a stripped container or a locked-down service may lack one. The process then dies for want of a name that it would have discarded immediately.

POSIX has a second kind of semaphore that fits this case: sem_init sets one up in memory that the caller provides, with no name and no folder. I can allocate a sem_t, initialise it with a pshared argument of 0 and a count of 0, and store its address in _semaphore. The field is already a sem_t pointer, so it holds either kind. The waiting and posting calls in POSIX accept both kinds as well, so wait, post and tryWait probably need no change.

Using unnamed semaphores everywhere would be simpler, but it does not work on every platform. macOS declares sem_init and sem_destroy, marks them deprecated and does not implement them. Named semaphores therefore have to stay the first choice, with the unnamed kind as a fallback. On Apple platforms the helpers do not call those two functions, which avoids deprecation warnings. Creation of the unnamed kind returns NULL there, so a failure still ends in the same assertion as now.

The fallback should depend on why sem_open failed. ENOSYS means that names are not implemented, ENOENT that the folder is absent, EACCES that the process may not create anything in it, and EROFS that it is read-only. In these four cases another name would fail in the same way, so the unnamed kind is the only way forward. Shortages such as EMFILE or ENOMEM are different: they usually point to a leak or an overloaded machine, and hiding them would postpone the failure to a place where it is harder to understand. They keep the assertion, and so does a run of 100 names that are all taken.

Take a Linux container without the folder. Today the first sem_open fails with ENOENT, which is 2 there, the loop breaks, _semaphore becomes NULL and the process aborts. With the fallback, NamesUnavailable(2) is true, CreateUnnamed returns a fresh sem_t and the assertion passes. Now take a process that has used up its descriptors, so that errno is EMFILE, which is 24 on Linux. NamesUnavailable(24) is false, _semaphore becomes NULL, and the line 40 assertion fires exactly as it does today.

The two kinds also need different cleanup. A named semaphore is released with sem_close, while an unnamed one needs sem_destroy and then a delete of its memory. Calling sem_close on the second kind would be undefined, so the destructor has to know which one it holds. A separate flag would mean another member in the class, but the object already has a suitable field. CreateUnnamed sets the first character of _semaphoreName to the terminator, and HasName checks that character. A name built from kNameTemplate always starts with "sem_", so the two states cannot be confused.

An empty name is also the honest answer for name(), because such a semaphore has none. No caller depends on a value in this situation, since today the constructor never finishes there. The same check has to guard sem_unlink, which would otherwise be called with an empty string. CreateUnnamed clears the name only after sem_init succeeds, and a unique_ptr frees the memory when it does not, so a double failure reaches the assertion with nothing leaked.

One difference between the kinds is worth keeping in mind. With pshared set to 0, the unnamed semaphore is shared between the threads of one process, not with a forked child. That agrees with the existing comment that only this process uses it, although any code that forks and then synchronises through this class would still have to be checked.

On an ordinary system, a test should confirm that the name still begins with "sem_" and has ten characters. For the fallback, a child process could run with the folder missing or unwritable and create a semaphore there. It should see an empty name(), false from a first tryWait, true from tryWait after one post, and false again after that, and then destroy the object cleanly. A second child with its descriptor limit exhausted should still abort through the assertion.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 
 namespace Kovix {
@@ -35,6 +36,56 @@
     }
 }
 
+// True when sem_open failed because the system has no place for semaphore names: they are not
+// implemented, or the folder that holds them is absent, closed to this process or read-only.
+// A shortage (descriptors, memory) is not one of these: it stays an error.
+bool NamesUnavailable(int error)
+{
+    switch (error) {
+    case ENOSYS:
+    case ENOENT:
+    case EACCES:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An unnamed semaphore has an empty name: this tells the two kinds apart.
+bool HasName(const char* name)
+{
+    return name[0] != '\0';
+}
+
+// Creates a semaphore in this process's own memory, with a count of 0, and empties the name.
+// Returns NULL, with the name as it was, when the system cannot create one.
+sem_t* CreateUnnamed(char* name)
+{
+#if defined(__APPLE__)
+    // sem_init is declared there, but deprecated and not implemented.
+    (void)name;
+    return NULL;
+#else
+    std::unique_ptr<sem_t> semaphore(new sem_t);
+    if (sem_init(semaphore.get(), 0, 0) != 0)
+        return NULL;
+    name[0] = '\0';
+    return semaphore.release();
+#endif
+}
+
+// Releases what CreateUnnamed returned.
+void DestroyUnnamed(sem_t* semaphore)
+{
+#if defined(__APPLE__)
+    (void)semaphore;
+#else
+    sem_destroy(semaphore);
+    delete semaphore;
+#endif
+}
+
 } // namespace
 
 VuNativeSemaphore::~VuNativeSemaphore() = default;
@@ -47,6 +98,8 @@
 VuNativeSemaphorePosix::VuNativeSemaphorePosix() : _semaphore(SEM_FAILED)
 {
     for (int attempt = 0; attempt < 100 && _semaphore == SEM_FAILED; ++attempt) {
+        // A named semaphore comes first: not every platform implements the unnamed kind, which
+        // is used below only when the system has no place for names.
         std::memcpy(_semaphoreName, kNameTemplate, sizeof(kNameTemplate));
         FillSuffix(_semaphoreName);
         _semaphore = sem_open(_semaphoreName, O_CREAT | O_EXCL, 0002, 0);
@@ -54,18 +107,22 @@
             break;
     }
     if (_semaphore == SEM_FAILED)
-        _semaphore = NULL;
+        _semaphore = NamesUnavailable(errno) ? CreateUnnamed(_semaphoreName) : NULL;
     VU_ASSERT(_semaphore != NULL, kFile, 40, "*** Error: Couldn't create semaphore");
     // Only this process uses it, through the handle: without its name in the system, a
     // process that aborts or is killed leaves no semaphore behind. Left until destruction,
     // every crash would keep its loops' semaphores until the next boot, until the system's
     // limit refused new ones.
-    sem_unlink(_semaphoreName);
+    if (HasName(_semaphoreName))
+        sem_unlink(_semaphoreName);
 }
 
 VuNativeSemaphorePosix::~VuNativeSemaphorePosix()
 {
-    sem_close(_semaphore);
+    if (HasName(_semaphoreName))
+        sem_close(_semaphore);
+    else
+        DestroyUnnamed(_semaphore);
 }
 
 void VuNativeSemaphorePosix::wait()
